A filter notification currently stays on the desktop after its reminder has ended, for example when the filter is marked cleaned in the panel, and its Done button is still there. It should disappear once the unit's filter is no longer due or the unit is no longer listed, even if that happens while the notification is being sent. A newer reminder should replace the unit's older notification. If Done is refused, the reminder should be shown again, because the user believes it is settled. Notifications from before a restart of the notification service must not be acted on.

Today the only call made to the notification service is `Notify`. `tellDueReminders` collects the units whose filter is due and whose reminder differs from the one in `told`, and sends `Notify` for them. Nothing in it looks at `shown` to ask whether a notification already on screen still makes sense. The only thing that ends an entry there is the server reporting the notification closed.

Take a unit `pod1` whose last cleaning time is `2024-01-10T08:00:00Z` and whose notification has id 7. The user marks the filter cleaned in the panel, and the model announces `podsChanged`. Under the present lines `isFilterDue()` is false, so `untold` stays empty and the method returns. Notification 7 still asks for a cleaning that has been done, with a Done action that would request it a second time.

Under the new lines the method first walks `shown`. It finds that id 7 belongs to a unit that is no longer due, calls `CloseNotification` with 7 and erases the entry. `podsChanged` already triggers this method, so it covers a cleaning made in the panel, one made elsewhere that arrives with a listing, and a sign-out that empties the list. A unit that `model.pod` no longer finds counts as not due, because its Done button has nothing left to act on.

I erase the entry immediately instead of waiting for the server's closed signal. Otherwise every further `podsChanged` before that signal would repeat the call. I also use `bus.send`, which waits for no reply. The likely error is that the user has just closed the notification, and that needs no handling.

The sweep creates a hazard in `actionInvoked`. It passes `*found`, a reference into `shown`, to `filterCleaned`. The features class shows its result at once, so `podsChanged` probably fires inside that call, and the sweep would then erase the very string being passed. The unit id therefore has to be copied before the call.

The same handler has a second weakness: it ignores the outcome. `filterCleaned` accepts a callback that receives a failure text, but the present code passes none. Suppose the service refuses Done for `pod1`. The model puts the old filter record back, with the same cleaning time. `told` still holds `2024-01-10T08:00:00Z`, the comparison finds no difference, and nothing is sent. The user has pressed Done and the desktop never says that it failed.

With the callback, a failure removes the unit from `told`, saves the record and runs `tellDueReminders` again. The lookup for `pod1` now yields the default `-`, which differs from the cleaning time, so the reminder goes out once more. The order of the callback and the restored record does not matter. If the callback comes first, the unit is not yet due and nothing is sent, and the `podsChanged` that follows finds it untold.

The class describes itself as telling the user once per reminder. I read a refused Done as a reminder that has not been dealt with, so showing it again fits the purpose. I considered also forgetting the told reminder whenever the sweep closes a notification, which would cover a refusal in the panel. I decided against it: a listing requested before the cleaning and received after it could bring the old record back for a moment, and the user would be notified about a filter just cleaned. In the panel the refusal already appears in the banner.

The callback can outlive this object, since the request runs in the model. I capture a `QPointer` and return if it is null, which leaves a late answer with nothing to touch.

A send in flight needs attention too. While a unit is in `telling` it is skipped, and its notification has no id yet, so the sweep cannot close it. If the reminder ends in that interval, the answer would record a stale notification and leave it there until some later change. Calling `tellDueReminders` after a successful answer closes it right away, and also sends a newer reminder that was skipped meanwhile. This cannot run in circles, because the reminder just sent is in `told` by then. After a failed send I make no such call, since that would retry without pause.

When a unit is due again while its earlier notification is still up, two would be on screen. `Notify` has an argument for this, which is always 0 at present. Passing the id found for the unit in `shown`, or 0 when there is none, makes the server replace the old one. It also helps when Done fails without the notification having been closed.

Closing by id makes stale ids more harmful than before. A notification service that starts afresh may hand out the same numbers to other programs, so closing 7 could remove a stranger's message. When the service registers, I therefore clear `shown` before telling due reminders. `told` stays as it is there, so a restart of the service does not repeat reminders by itself.

Two small helpers follow from this. The record is now saved in two places, so its encoding moves into `encodeTold`, next to `decodeTold`; it builds the same compact JSON object, so records already stored remain readable. `Notify` and `CloseNotification` share the same service, path and disabled autostart, so `serviceCall` builds both. Adding private methods would mean changing the class declaration, and functions in the anonymous namespace are enough.

Tests with a stand-in notification service should pin down five things. Marking the filter cleaned in the model closes the shown id exactly once. A reminder that ends before `Notify` is answered is closed after the answer. A refused Done leads to a second `Notify`, while an accepted one does not. A new reminder with the old notification still open carries the old id as its replaces argument. After the service registers again, a Done with an old id does not reach the model. It is also worth destroying the object while a Done request is pending, to exercise the null pointer path.

@@ -1,10 +1,12 @@
 /*
  * Sends a desktop notification for each unit whose filter is due and whose current reminder has
  * not been told, and turns the notification's Done action into a cleaned-filter call on the model.
- * tellDueReminders runs at construction, on every podsChanged and whenever the notification
- * service registers. It sends Notify asynchronously and, on success, records the reminder in told
- * and writes all of told to the settings store. telling guards sends still in flight, and shown
- * maps notification ids to units until the server reports them closed.
+ * tellDueReminders runs at construction, on every podsChanged, whenever the notification service
+ * registers, after each successful send and after a refused Done. It first closes notifications
+ * whose reminder has ended. Then it sends Notify asynchronously and, on success, records the
+ * reminder in told and writes all of told to the settings store. telling guards sends still in
+ * flight, and shown maps notification ids to units until either side closes them or the service
+ * registers anew.
  */
 #include "shell/desktop/desktop_notifications.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 const QString DesktopNotifications::storeKey = QStringLiteral("filterRemindersTold");
 
@@ -43,6 +46,28 @@
     return told;
 }
 
+// The flat JSON object of strings that decodeTold reads back.
+QByteArray encodeTold(const QHash<QString, QString>& told) {
+    QJsonObject record;
+    for (auto entry = told.cbegin(); entry != told.cend(); ++entry)
+        record.insert(entry.key(), entry.value());
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// A call of the notification service, not autostarted: the notification daemon is used only once
+// it already owns the name.
+QDBusMessage serviceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the unit is still listed and its filter still due.
+bool isStillDue(const AppModel& model, const QString& unit) {
+    const std::optional<Pod> pod = model.pod(unit);
+    return pod && pod->isFilterDue();
+}
+
 QString reminder(const FiltersCleaning& filters) {
     // The reminder key is the last cleaning's time text, or an empty string when either the
     // cleaning or its time is absent.
@@ -61,12 +86,25 @@
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
     connect(&model, &AppModel::podsChanged, this, &DesktopNotifications::tellDueReminders);
-    connect(&serviceWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &DesktopNotifications::tellDueReminders);
+    connect(&serviceWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The ids of an earlier daemon may come to name other programs' notifications.
+        shown.clear();
+        tellDueReminders();
+    });
     tellDueReminders();
 }
 
 void DesktopNotifications::tellDueReminders() {
+    // The entry goes at once, so that each notification is closed by one call. No reply is
+    // awaited: an error would most likely say that the notification is gone already.
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (isStillDue(model, entry.value())) {
+            ++entry;
+            continue;
+        }
+        bus.send(serviceCall(QStringLiteral("CloseNotification")) << entry.key());
+        entry = shown.erase(entry);
+    }
     QList<Pod> untold;
     for (const Pod& pod : model.pods())
         if (pod.isFilterDue() && !telling.contains(pod.id) &&
@@ -77,15 +115,11 @@
     if (untold.isEmpty() || !bus.isConnected() || !bus.interface()->isServiceRegistered(service))
         return;
     for (const Pod& pod : std::as_const(untold)) {
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-        // Not autostarted: the notification daemon is used only once it already owns the name, in
-        // line with the isServiceRegistered check above.
-        notify.setAutoStartService(false);
-        // Notify arguments in the specification's order: app name, replaces id 0 for a new
-        // notification, no icon, summary, body, action key and label pairs, no hints, and -1 for
-        // the server's own timeout.
-        notify << QStringLiteral("Alvore") << uint(0) << QString()
+        QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+        // Notify arguments in the specification's order: app name, the id of the unit's earlier
+        // notification to replace (0 without one), no icon, summary, body, action key and label
+        // pairs, no hints, and -1 for the server's own timeout.
+        notify << QStringLiteral("Alvore") << shown.key(pod.id, 0) << QString()
                << pod.displayName() + QStringLiteral(" — clean the filter")
                << FilterReminder::usage(*pod.filtersCleaning)
                << QStringList{doneAction, QStringLiteral("Done")} << QVariantMap() << -1;
@@ -106,13 +140,10 @@
                     }
                     shown.insert(answer.value(), id);
                     told.insert(id, key);
-                    QJsonObject record;
-                    for (auto entry = told.cbegin(); entry != told.cend(); ++entry)
-                        record.insert(entry.key(), entry.value());
-                    // The whole told map is rewritten each time, as the flat JSON object of
-                    // strings that decodeTold reads back.
-                    saveStoredRecord(store, storeKey,
-                                     QJsonDocument(record).toJson(QJsonDocument::Compact));
+                    // The whole told map is rewritten each time.
+                    saveStoredRecord(store, storeKey, encodeTold(told));
+                    // During the send the reminder may have ended or given way to a newer one.
+                    tellDueReminders();
                 });
     }
 }
@@ -121,8 +152,21 @@
     const auto found = shown.constFind(notification);
     // Only the Done action of a notification this object showed counts; ids it never stored are
     // ignored.
-    if (found != shown.cend() && action == doneAction)
-        model.features().filterCleaned(*found);
+    if (found == shown.cend() || action != doneAction)
+        return;
+    // A copy, since tellDueReminders may erase the entry while filterCleaned runs.
+    const QString unit = *found;
+    const auto settled = [self = QPointer<DesktopNotifications>(this),
+                          unit](const std::optional<QString>& failure) {
+        // The answer may come after this object is gone.
+        if (!self || !failure)
+            return;
+        // The user believes the reminder settled, so it counts as untold and is shown again.
+        self->told.remove(unit);
+        saveStoredRecord(self->store, storeKey, encodeTold(self->told));
+        self->tellDueReminders();
+    };
+    model.features().filterCleaned(unit, settled);
 }
 
 void DesktopNotifications::notificationClosed(uint notification, uint) {
